The tests for failed capture starts are hard to read and check less than they claim. The status message is compared in several ways: wrapped in an explicit optional, matched by prefix through `rfind`, or spelled out again with the same permission advice. The recovery test says that each attempt shows why it failed, yet it looks at the message after one attempt. It also does not check that the 4, 8 and 16 second waits are not cut short. Please state expected messages in one plain, complete form, and check every wait up to 30 seconds alike. Analyzer behaviour stays as it is.

The expectations about `statusMessage()` all ask the same question, namely what the user reads after a failed step, but they ask it in different styles. The lost-capture check builds a `std::optional<std::string>` around a text split over two literals. The check during recovery first asserts `has_value()` and then compares `rfind(..., 0)` with `0u`. The missing-permission test stores the whole text in `expected`. The reader has to decode each form before seeing that two of these texts differ only in the step and the error number.

The prefix check is also weaker than it looks. It accepts any message that begins with "Could not create the audio tap (error 6).", so a message that lost its advice about System Settings would still pass. The missing-permission test already expects the complete sentence for the same step with error -1, so nothing prevents the recovery test from expecting the complete sentence with error 6.

The recovery schedule has a similar problem. The waits of 1, 2 and 30 seconds are checked on both sides: no attempt just before the end, one attempt at the end. The waits of 4, 8 and 16 seconds are only checked as a total. For the 8 second wait, `attemptsAfter(8.0)` returns 1 whether the attempt comes after 8 seconds or already after 5, and both pass. The comment promises that each attempt shows why it failed, but the message is read once, after the attempt that follows the 4 second wait.

I add a small helper, `failedStepMessage`, that takes the step and the status and returns the full sentence. For "create the audio tap" and -1 it gives exactly the text that `expected` holds today, and for "keep audio capture running" and -10 it gives the text of the lost-capture check. I keep the advice as a literal in the helper instead of asking the host for `failureAdvice()`. `ProcessTapHost` offers that function, but a test that reads its expectation from the program would no longer notice when the wording changes.

An `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. The explicit wrapper and the separate `has_value()` assertion are therefore unnecessary: a missing message still fails, and it does so without dereferencing anything. For the missing output device I use `std::string` around the literal rather than the bare literal, because GoogleTest may print a bare character array as a pointer in a failure when the other operand is not a string. That message has no error number or advice, so it does not go through the helper.

The schedule becomes a loop over 1, 2, 4, 8, 16 and 30 seconds. Each round expects no attempt until shortly before the wait ends, one attempt when it ends, and then the complete message with error 6. For the 8 second wait the loop expects 0 attempts in the first 7.9921875 seconds and 1 in the remaining 0.0078125, so an attempt after 5 seconds now fails. The total time for the six waits is still 61 seconds, so the following check, where the next attempt succeeds 30 seconds later, starts from the same point.

The margin needs some care. Computing `wait - 0.01` in floating point can land slightly below the intended value, and the executor's delays are in nanoseconds, so the two parts might end one nanosecond short of the wait and miss the attempt. With a margin of 1/128 second both parts are exact as doubles and also whole numbers of nanoseconds, so they add up exactly. This margin is smaller than the present 0.01, so the checks at 1, 2 and 30 seconds become slightly stricter, not looser. A `SCOPED_TRACE` names the wait, because the line number alone no longer tells which round failed.

Only expectations change here, so the tests themselves are the proof. What they should pin down is the complete text after each of the six failed attempts and both sides of each wait. The header of `SpectrumAnalyzer` describes recovery after 1 second and then at doubling intervals up to 30 seconds, which is what the stricter checks at 4, 8 and 16 seconds rely on.

@@ -22,6 +22,12 @@
 
 bool allZero(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// The whole message the user reads after a capture step has failed with `status`.
+std::string failedStepMessage(const std::string& step, OSStatus status) {
+    return "Could not " + step + " (error " + std::to_string(status) +
+           "). Check System Settings ▸ Privacy & Security ▸ Screen & System Audio Recording.";
 }
 
 class CaptureLifecycleTest : public ::testing::Test {
@@ -86,30 +92,21 @@
     world.taps->loseCapture(-10);
     world.settle();
     EXPECT_FALSE(analyzer->isCapturing());
-    EXPECT_EQ(analyzer->statusMessage(),
-              std::optional<std::string>(
-                  "Could not keep audio capture running (error -10). Check System Settings ▸ "
-                  "Privacy & Security ▸ Screen & System Audio Recording."));
-
-    // Attempts after 1 s, then 2, 4, 8 and 16 s later, each showing why it failed.
+    EXPECT_EQ(analyzer->statusMessage(), failedStepMessage("keep audio capture running", -10));
+
     const auto attemptsAfter = [&](double seconds) {
         const int before = countOf(*world.taps, Op::createProcessTap);
         world.executor->advanceBy(Seconds{seconds});
         return countOf(*world.taps, Op::createProcessTap) - before;
     };
-    EXPECT_EQ(attemptsAfter(0.99), 0);
-    EXPECT_EQ(attemptsAfter(0.01), 1);
-    EXPECT_EQ(attemptsAfter(1.99), 0);
-    EXPECT_EQ(attemptsAfter(0.01), 1);
-    EXPECT_EQ(attemptsAfter(4.0), 1);
-    ASSERT_TRUE(analyzer->statusMessage().has_value());
-    EXPECT_EQ(analyzer->statusMessage()->rfind("Could not create the audio tap (error 6).", 0), 0u);
-
-    // The wait doubles up to 30 s and stays there.
-    EXPECT_EQ(attemptsAfter(8.0), 1);
-    EXPECT_EQ(attemptsAfter(16.0), 1);
-    EXPECT_EQ(attemptsAfter(29.99), 0);
-    EXPECT_EQ(attemptsAfter(0.01), 1);
+    // The wait doubles from 1 s up to 30 s and stays there; each attempt shows why it failed.
+    constexpr double margin = 1.0 / 128;  // exact in binary: both parts add up to the wait
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait) + " s");
+        EXPECT_EQ(attemptsAfter(wait - margin), 0);
+        EXPECT_EQ(attemptsAfter(margin), 1);
+        EXPECT_EQ(analyzer->statusMessage(), failedStepMessage("create the audio tap", 6));
+    }
 
     // The server is back: the next attempt, 30 s later, captures again and clears the message.
     world.taps->failOperation(Op::createProcessTap, kNoErr);
@@ -226,9 +223,7 @@
 
     analyzer->meterWindowAppeared();
     world.settle();
-    const std::string expected =
-        "Could not create the audio tap (error -1). Check System Settings ▸ Privacy & Security "
-        "▸ Screen & System Audio Recording.";
+    const std::string expected = failedStepMessage("create the audio tap", -1);
     EXPECT_EQ(analyzer->statusMessage(), expected);
     EXPECT_FALSE(analyzer->isCapturing());
     EXPECT_EQ(stateChanges, 1);
@@ -316,9 +311,8 @@
 TEST_F(CaptureLifecycleTest, ADeviceChangeWhileFailedTriesAgain) {
     world.audio->setDefaultOutputDevice(0);
     const auto analyzer = world.makeAnalyzer();
-    EXPECT_EQ(
-        analyzer->statusMessage(),
-        std::optional<std::string>("No default output device available for the spectrum tap."));
+    EXPECT_EQ(analyzer->statusMessage(),
+              std::string("No default output device available for the spectrum tap."));
     world.audio->setDefaultOutputDevice(world.speakers);
     analyzer->deviceConfigurationChanged();
     world.executor->advanceBy(Seconds{0.6});
